Several status parameters cannot be told apart by their display text. The first two reference alarms are both called "Ref1 Alarm Status", the background alarms share one name, as do the framer alarms, and each MADI output's configured and in-use channel modes have the same long name. Give the reference, background and framer alarms and the MADI channel-mode parameters a help description saying which is which. Existing names, IDs and menu positions must stay the same.

The alarm rows in Status menu sections 2, 4 and 5 reuse their display text. 0xC424A6B0 (eParamID_ReferenceAlarm) and 0x54091D16 (eParamID_Vid1ReferenceAlarm) both carry "Ref1 Alarm Status" and "Ref1Alrm", so only the ID, the ID name and the menu numbers 2.1 and 2.2 separate them. The background alarms at 4.1 and 4.2 are alike in long and short name, and so are the framer alarms at 5.1 and 5.2. In the MADI table, 0x3D3FAB16 and 0x72FDEE01 are both "MADI BNC Out", although the first is the configured mode and the second is the mode in use. The fibre output has the same pair. A user who sees one of these in alarm cannot tell from its text which source raised it.

The obvious alternative is to rename the rows. I decide against that, because panel operators and any client that matches on display text may depend on the present names, and the short names leave little room for a qualifier. CatalogueRow already has Describe, which fills the "description" attribute, and its purpose is exactly this kind of help text. It sets only that field on a copy of the row, so IDs, names, values, storage and menu positions stay as they are.

I describe whole groups and not just the colliding rows. "Ref2 Alarm Status" at 2.3 is already distinct, but a section where two of three reference alarms have help would look like an oversight. The same goes for the two MADI inputs beside the outputs. For 0xC424A6B0 the ID name gives no channel, so its text calls it the general reference alarm, separate from the Vid 1 and Vid 2 ones. That reading is inferred from the three ID names. The MADI texts follow the existing comment on the channel mode each output actually uses: "set for" marks a configured mode and "in use by" marks a reported one.

Today a lookup of 0x54091D16 yields "Ref1 Alarm Status" with no description given in its row. With the new text it yields the same name plus "Reference alarm of Vid 1", while 0xC424A6B0 yields "General reference alarm, separate from the Vid 1 and Vid 2 reference alarms". Likewise 0x3D3FAB16 gains "Channel mode set for the MADI BNC output" and 0x72FDEE01 gains "Channel mode in use by the MADI BNC output". The PS1, PS2 and temperature alarms and the presence rows already have names of their own, so they need nothing.

The one effect a caller can notice is the extra attribute on these thirteen descriptors. Anything that exports all attributes will probably show it, and whether each client displays help text still has to be checked. A test should build both tables, then confirm that parameters with equal display names have different descriptions. It should also pin the names and menu numbers, including the absence of a menu number on the two select_out rows.

@@ -142,15 +142,17 @@
     Enum(0x53895054, "eParamID_PS1_Alarm", "PS1 Alarm", "PS1Alarm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "1.1"),
     Enum(0xCDF44D79, "eParamID_PS2_Alarm", "PS2 Alarm", "PS2Alarm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "1.2"),
     Enum(0xAA38E232, "eParamID_TemperatureAlarm", "Temp Alarm Status", "TmpAlarm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "1.3"),
-    Enum(0xC424A6B0, "eParamID_ReferenceAlarm", "Ref1 Alarm Status", "Ref1Alrm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "2.1"),
-    Enum(0x54091D16, "eParamID_Vid1ReferenceAlarm", "Ref1 Alarm Status", "Ref1Alrm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "2.2"),
-    Enum(0x3F4AC021, "eParamID_Vid2ReferenceAlarm", "Ref2 Alarm Status", "Ref2Alrm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "2.3"),
+    // Sections 2, 4 and 5 repeat display names, so each of their rows carries a description that
+    // tells which source the alarm belongs to.
+    Enum(0xC424A6B0, "eParamID_ReferenceAlarm", "Ref1 Alarm Status", "Ref1Alrm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "2.1").Describe("General reference alarm, separate from the Vid 1 and Vid 2 reference alarms"),
+    Enum(0x54091D16, "eParamID_Vid1ReferenceAlarm", "Ref1 Alarm Status", "Ref1Alrm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "2.2").Describe("Reference alarm of Vid 1"),
+    Enum(0x3F4AC021, "eParamID_Vid2ReferenceAlarm", "Ref2 Alarm Status", "Ref2Alrm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "2.3").Describe("Reference alarm of Vid 2"),
     Enum(0xB4E69A67, "eParamID_Format1_Alarm", "Format Alarm1", "FmtAlarm1").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "3.1"),
     Enum(0x95C3C31F, "eParamID_Format2_Alarm", "Format Alarm2", "FmtAlarm2").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "3.2"),
-    Enum(0xC8ADFB2F, "eParamID_Vid1BackgroundAlarm", "Background Alarm Status", "BkgAlarm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "4.1"),
-    Enum(0x599F26B5, "eParamID_Vid2BackgroundAlarm", "Background Alarm Status", "BkgAlarm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "4.2"),
-    Enum(0x21E55F31, "eParamID_Audio1DolbyFramerAlarm", "Dolby Framer Alarm Status", "DlbySync").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "5.1"),
-    Enum(0x71B993D9, "eParamID_Audio2DolbyFramerAlarm", "Dolby Framer Alarm Status", "DlbySync").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "5.2"),
+    Enum(0xC8ADFB2F, "eParamID_Vid1BackgroundAlarm", "Background Alarm Status", "BkgAlarm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "4.1").Describe("Background alarm of Vid 1"),
+    Enum(0x599F26B5, "eParamID_Vid2BackgroundAlarm", "Background Alarm Status", "BkgAlarm").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "4.2").Describe("Background alarm of Vid 2"),
+    Enum(0x21E55F31, "eParamID_Audio1DolbyFramerAlarm", "Dolby Framer Alarm Status", "DlbySync").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "5.1").Describe("Framer alarm of Audio 1"),
+    Enum(0x71B993D9, "eParamID_Audio2DolbyFramerAlarm", "Dolby Framer Alarm Status", "DlbySync").Values(kAlarmStates).Store(kStatus).Feature(eFeature_System).Menu(kStatusMenuGroup, "5.2").Describe("Framer alarm of Audio 2"),
     // Set by the unit when it started from its fallback software image.
     Enum(0xB429CC49, "eParamID_SafebootMode", nullptr, nullptr).Values(kOffOn).Store(kStatus).Feature(eFeature_System),
 };
@@ -165,13 +167,14 @@
 // The four configured modes sit at System 4.1 to 4.4; the two select_out rows report the mode in
 // use with no menu position; the presence rows sit at Status 7.1 and 7.2.
 constexpr CatalogueRow kMADIRows[] = {
-    Enum(0x8CE1DB86, "eParamID_AudioMADIBNC_in_56ch", "MADI BNC In", "BNC In").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.1"),
-    Enum(0x3D3FAB16, "eParamID_AudioMADIBNC_out_56ch", "MADI BNC Out", "BNC Out").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.2"),
-    Enum(0xC395642B, "eParamID_AudioMADIFIB_in_56ch", "MADI FIB In", "FIB In").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.3"),
-    Enum(0x91AE2777, "eParamID_AudioMADIFIB_out_56ch", "MADI FIB Out", "FIB Out").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.4"),
-    // The channel mode each output actually uses.
-    Enum(0x72FDEE01, "eParamID_AudioMADIBNC_select_out_56ch", "MADI BNC Out", "BNC Sel").Values(kMADIChannels).Store(kStatus),
-    Enum(0x69303BD9, "eParamID_AudioMADIFIB_select_out_56ch", "MADI FIB Out", "FIB Sel").Values(kMADIChannels).Store(kStatus),
+    Enum(0x8CE1DB86, "eParamID_AudioMADIBNC_in_56ch", "MADI BNC In", "BNC In").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.1").Describe("Channel mode set for the MADI BNC input"),
+    Enum(0x3D3FAB16, "eParamID_AudioMADIBNC_out_56ch", "MADI BNC Out", "BNC Out").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.2").Describe("Channel mode set for the MADI BNC output"),
+    Enum(0xC395642B, "eParamID_AudioMADIFIB_in_56ch", "MADI FIB In", "FIB In").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.3").Describe("Channel mode set for the MADI FIB input"),
+    Enum(0x91AE2777, "eParamID_AudioMADIFIB_out_56ch", "MADI FIB Out", "FIB Out").Values(kMADIChannels).Menu(kSystemMenuGroup, "4.4").Describe("Channel mode set for the MADI FIB output"),
+    // The channel mode each output actually uses. The long names repeat those of the configured
+    // modes above; the descriptions tell the two apart.
+    Enum(0x72FDEE01, "eParamID_AudioMADIBNC_select_out_56ch", "MADI BNC Out", "BNC Sel").Values(kMADIChannels).Store(kStatus).Describe("Channel mode in use by the MADI BNC output"),
+    Enum(0x69303BD9, "eParamID_AudioMADIFIB_select_out_56ch", "MADI FIB Out", "FIB Sel").Values(kMADIChannels).Store(kStatus).Describe("Channel mode in use by the MADI FIB output"),
     Enum(0x232AB169, "eParamID_AudioMADIBNC_kill_rdy", "BNC Presence", "BNC Pres").Values(kPresence).Store(kStatus).Menu(kStatusMenuGroup, "7.1"),
     Enum(0xC4DB7FA6, "eParamID_AudioMADIFIB_kill_rdy", "FIB Presence", "FIB Pres").Values(kPresence).Store(kStatus).Menu(kStatusMenuGroup, "7.2"),
 };
